The navmesh benchmarks time a full build of the mission-sized map, but not a start that finds the mesh already in the mesh cache. `NavWorld` can keep built meshes in a folder and load them from there, so a regression in that path would go unnoticed. Please add a benchmark for loading the cached mesh, over the same terrain and voxel sizes as the build benchmark, and have it also report how much disk space the cache takes. It must fail visibly if a timed pass is not served from the cache, and leave no files behind. Existing benchmark names and results stay as they are.

`BM_NavBuildMissionMap` makes a `Runtime`, takes its `NavWorld` and calls `nav.build(map, settings)` in the timed loop. It never sets a cache folder, and `NavWorld` documents an empty folder as the default that keeps nothing. Each of its three iterations is therefore a full build. That is the right number for a first start on a new map, but it says nothing about later starts.

`NavWorld` has a second path through the same call. With a folder set through `setCacheFolder`, a mesh built earlier from the same geometry and settings is loaded instead, and the result carries `fromCache`. The cost there is different: probably deriving a key from the geometry, reading the file and setting up the Detour mesh. None of that is measured today, so a slower key or a larger file would not show up in any number.

I could add a third argument to `BM_NavBuildMissionMap` that switches the cache on. That would change the names of its rows, because Google Benchmark puts every argument in the name: `BM_NavBuildMissionMap/2/20` would gain another part, and comparisons with saved results would break. The two cases also need different setup, since the cached one has to build once before timing starts. A separate `BM_NavLoadCachedMissionMap` leaves the old rows alone and keeps both bodies easy to read.

The two benchmarks should describe their cases in the same way, so that row `/2/20` of one can be read against row `/2/20` of the other. Today the voxel size is decoded inline, and the three mesh counters are written inline as well. I move the first into `settingsFor` and the second into `reportMesh`, and both benchmarks call them. The decoding stays the same: a second argument of 0 keeps the default `cellSize` of 0.3, and 20 gives 0.2.

For arguments 2 and 20, the present code builds the map three times with 0.2 m voxels and reports triangles, tiles and polygons. That row does not change. The new row with the same arguments builds the mesh once before the loop, which fills the cache, and then times 20 calls that should each load it. It reports the same three counters plus `cacheBytes`. For arguments 2 and 0 the only difference is that `cellSize` stays at 0.3.

The main risk is a benchmark that quietly measures the wrong thing. If the cache cannot be written, or its key is not stable, `nav.build` would simply build again and still return ok. The loop therefore checks `loaded.fromCache` on every pass, calls `SkipWithError` when it is false, and breaks out. A failed first build is reported with its own message before any timing. I take the mesh counters from that first build, because its tile and polygon counts describe exactly the mesh that was stored.

The folder has to be empty at the start and gone at the end, or one run could load files left by another, possibly written by an older build of the code. `TempFolder` makes a directory under the system temp path with a random number in its name, and removes it in its destructor. Removal uses the `std::error_code` overload, because a destructor should not throw over a leftover file. I declare `cache` before `runtime`, so the runtime and its `NavWorld` are destroyed first and cannot still hold a file open when the folder goes.

For the size on disk I don't want to depend on how the cache names or arranges its files, which is the business of `NavWorld`. `TempFolder::bytes` walks the folder recursively and adds up the regular files. The folder belongs to this one benchmark run and receives one mesh, so the total is the cost of that mesh. The walk happens after the loop, outside the timing.

The iteration count needs to be fixed here too. Without `Iterations`, Google Benchmark calls the function repeatedly with growing counts until the timing is long enough, and each call would generate the map and build the mesh again outside the timed part. With `Iterations(20)` the function runs once per row, so the build is paid once. A load should be much cheaper than a build, so 20 passes are affordable and give a steadier mean than the three used for building.

The file needs `<filesystem>`, `<string>` and `<system_error>` for the new helper, and the comment at the top should mention the cached load. There is no separate test to write, since the `fromCache` check is the assertion that matters. What is worth confirming by hand is that all four argument pairs appear for the new benchmark, that none is skipped, that `cacheBytes` is above zero, and that no `nav-bench-` folder remains in the temp directory afterwards.

@@ -1,4 +1,5 @@
-// Navmesh build time for a mission-sized map, and the per-frame cost of a crowd walking it.
+// Navmesh build time for a mission-sized map, the time to load it from the mesh cache
+// instead, and the per-frame cost of a crowd walking it.
 #include "platform/core/Log.h"
 #include "platform/core/Runtime.h"
 #include "platform/nav/NavAgent.h"
@@ -7,7 +8,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -57,12 +61,46 @@
   return s;
 }
 
+// A new empty folder for cached meshes, removed with what is in it at the end of its scope.
+struct TempFolder {
+  std::filesystem::path path;
+
+  TempFolder()
+      : path(std::filesystem::temp_directory_path() / ("nav-bench-" + std::to_string(std::random_device{}()))) {
+    std::filesystem::create_directories(path);
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+
+  double bytes() const {
+    double total = 0.0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(path))
+      if (entry.is_regular_file()) total += static_cast<double>(entry.file_size());
+    return total;
+  }
+};
+
+// The soldier defaults, or finer voxels (range(1) in cm).
+NavBuildSettings settingsFor(const benchmark::State& state) {
+  NavBuildSettings settings;
+  if (state.range(1) > 0) settings.cellSize = state.range(1) / 100.0f;
+  return settings;
+}
+
+void reportMesh(benchmark::State& state, const TriangleSoup& map, const NavBuildResult& result) {
+  state.counters["triangles"] = static_cast<double>(map.triangleCount());
+  state.counters["tiles"] = result.tiles;
+  state.counters["polygons"] = result.polygons;
+}
+
 void BM_NavBuildMissionMap(benchmark::State& state) {
   log::setLevel("warn");
   const float cell = static_cast<float>(state.range(0));
   TriangleSoup map = missionMap(cell);
-  NavBuildSettings settings;  // the soldier defaults, or finer voxels (range(1) in cm)
-  if (state.range(1) > 0) settings.cellSize = state.range(1) / 100.0f;
+  const NavBuildSettings settings = settingsFor(state);
   Runtime runtime;
   NavWorld& nav = runtime.system<NavWorld>();
   NavBuildResult result;
@@ -70,12 +108,37 @@
     result = nav.build(map, settings);
     if (!result) state.SkipWithError(result.message.c_str());
   }
-  state.counters["triangles"] = static_cast<double>(map.triangleCount());
-  state.counters["tiles"] = result.tiles;
-  state.counters["polygons"] = result.polygons;
+  reportMesh(state, map, result);
 }
 // Args: terrain cell in metres, voxel size in cm (0: default).
 BENCHMARK(BM_NavBuildMissionMap)->ArgsProduct({{1, 2, 4}, {0}})->Args({2, 20})->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same map once its mesh is in the cache: what every later start of the mission pays.
+void BM_NavLoadCachedMissionMap(benchmark::State& state) {
+  log::setLevel("warn");
+  TriangleSoup map = missionMap(static_cast<float>(state.range(0)));
+  const NavBuildSettings settings = settingsFor(state);
+  TempFolder cache;  // before the runtime, so it is removed after the NavWorld is gone
+  Runtime runtime;
+  NavWorld& nav = runtime.system<NavWorld>();
+  nav.setCacheFolder(cache.path);
+  const NavBuildResult built = nav.build(map, settings);  // fills the cache
+  if (!built) {
+    state.SkipWithError(built.message.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    NavBuildResult loaded = nav.build(map, settings);
+    if (!loaded.fromCache) {
+      state.SkipWithError("navmesh was not loaded from the cache");
+      break;
+    }
+  }
+  reportMesh(state, map, built);
+  state.counters["cacheBytes"] = cache.bytes();
+}
+// Args as above. The iterations are fixed so that the untimed build runs once per row.
+BENCHMARK(BM_NavLoadCachedMissionMap)->ArgsProduct({{1, 2, 4}, {0}})->Args({2, 20})->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_NavCrowdFrame(benchmark::State& state) {
   log::setLevel("warn");
